mkbook_speed times a single build for each game count, so one disturbed run goes straight into the reported seconds and games per second. Please add a `--repeat R` option that builds each PGN file's book R times. It should report the median time and the largest peak memory, and the table row should also show the fastest and slowest time. Every build should start without a book file left by an earlier one. Without the option there is still one build per count, and the table row and RESULT line keep their present format. A repeat count below 1 gets the usage text.

For each game count, the main loop runs one `--build` child, reads `games`, `errors`, `ms` and `kb` from its BUILD line, and prints them. The seconds column and the games per second both come from that single `ms`. If the machine is busy while that child runs, nothing in the output tells the reader so, and two versions of the book builder cannot be compared with confidence.

Suppose three builds of a 10000-game file would take 2000, 2100 and 3500 ms. Today only one of them happens. If it is the slow one, the row shows 3.50 seconds and the rate is 10000 * 1000.0 / 3500, about 2857 games per second. With `--repeat 3` the times are sorted, the middle one is 2100 ms, and the row shows 2.10 seconds and about 4762 games per second, followed by the range 2.00-3.50 s.

I prefer the median to the mean because one stalled build would pull the mean up. The minimum is also a common choice, but it would hide how often the slower times occur. Printing the fastest and slowest times next to the median gives the reader the spread of the times without a line per build. For an even count I average the two middle values: builds of 2000 and 3500 ms give 2750 ms. The index expression `(times.size() - 1) / 2` together with `times.size() / 2` covers both parities, and with one element both indices are 0, so the result is exactly that build's `ms`.

Peak memory needs a different rule from time. The opening comment says that the peak must not grow with the file, so the figure serves as a bound, and the cautious value for a bound is the largest one seen. A median peak could hide a build that used more memory than the rest. Each build still runs in its own process through `runSelf`, so the peaks stay independent, and taking their maximum does not mix the memory of several builds in one process.

Reader errors follow the same cautious rule: if any build reports a nonzero error count, the row carries the `(reader errors!)` mark. I combine the counts as a boolean and not as a maximum starting from 0. The printed mark only tests whether `errors` is nonzero, so a negative count marks the row today, and a maximum starting from 0 would turn such a value into "no errors". The boolean keeps the present meaning for a single build.

Repeating also raises the question of what each build finds on disk. All builds write to the same `bookPath`, so without further care the first build would create the file and the later ones would replace a finished book. `makeBook` is documented to replace the book, so the result would be correct, but the timed work might differ. I therefore remove the file before every build. This also affects the default run, where the second game count currently starts with the first count's book in place. The error code from the removal is ignored, and on the very first build, where there is no file to remove, the call does nothing.

The PGN file is written once per count and reused for all its builds. Writing it again would cost time without making the comparison better, since the repeats are meant to measure the same input. For the same reason I take `games` from the last build that is read: every build parses the same file at the same depth, so the number should not vary.

Failure handling keeps its messages and exit status. A failed child or an unreadable BUILD line still prints the same text and sets `rc` to 1, but `break` now leaves only the inner loop. The outer loop therefore has to check `rc` straight afterwards and stop, before it indexes `times`, which could be empty. I do not report a median over the builds that succeeded, because a benchmark with a failed build should not look like a result.

For the option itself, I accept `--repeat` only when a value follows and that value converts to more than 0. Otherwise the argument falls through to the existing `else`, because `std::atoi("--repeat")` is 0, and the program prints the usage text and returns 1. `--repeat 0`, `--repeat abc` and a trailing `--repeat` therefore all end the same way, and `times` always holds at least one value when no build fails. `std::sort` and `std::max` come from `<algorithm>`, so that header has to be included.

The output format matters because a script probably reads the RESULT line. That line keeps its fields and their order; only `ms` and `kb` now stand for the median and the largest peak. The range goes into the table row, and only when `repeat` is above 1, so a default run prints a row of the same shape as today. A check should cover one, two and three repeats on a small count, confirm that the range appears only for the last two, and confirm that `--repeat 0` returns 1.

@@ -2,7 +2,11 @@
 // legal games, and the peak resident memory of each build, which must not
 // grow with the file.
 //
-//   mkbook_speed [--depth D] [N ...]     default: depth 20, N = 10000 40000
+//   mkbook_speed [--depth D] [--repeat R] [N ...]
+//                            default: depth 20, one build, N = 10000 40000
+//
+// With --repeat the book of each file is built R times: the time reported is
+// the median of the builds, the peak the largest of them.
 //
 // Every file is written and every book built by a fresh process of this
 // program, so each peak belongs to one build alone.
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -211,12 +216,15 @@
   if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return writeGames(argv[2], std::atoi(argv[3]));
   if (argc == 6 && std::strcmp(argv[1], "--build") == 0) return build(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
   int depth = 20;
+  int repeat = 1;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) depth = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      repeat = std::atoi(argv[++i]);
     else if (std::atoi(argv[i]) > 0) counts.push_back(std::atoi(argv[i]));
     else {
-      std::printf("Use: mkbook_speed [--depth D] [games ...]\n");
+      std::printf("Use: mkbook_speed [--depth D] [--repeat R] [games ...]\n");
       return 1;
     }
   }
@@ -235,27 +243,44 @@
       rc = 1;
       break;
     }
-    if (runSelf({"--build", pgn, bookPath, std::to_string(depth), dir + "/messages"}, err, out) != 0) {
-      std::printf("build failed: %s\n", out.c_str());
-      rc = 1;
-      break;
-    }
-    int games = 0, errors = 0;
-    long long ms = 0;
+    int games = 0;
+    bool errors = false;
     long kb = 0;
-    const std::size_t at = out.find("BUILD ");
-    if (at == std::string::npos ||
-        std::sscanf(out.c_str() + at, "BUILD %d %d %lld %ld", &games, &errors, &ms, &kb) != 4) {
-      std::printf("no result from the build\n");
-      rc = 1;
-      break;
-    }
+    std::vector<long long> times;
+    for (int run = 0; run < repeat; ++run) {
+      // Every build starts without the book of an earlier one.
+      std::error_code ignored;
+      std::filesystem::remove(bookPath, ignored);
+      if (runSelf({"--build", pgn, bookPath, std::to_string(depth), dir + "/messages"}, err, out) != 0) {
+        std::printf("build failed: %s\n", out.c_str());
+        rc = 1;
+        break;
+      }
+      int runErrors = 0;
+      long long runMs = 0;
+      long runKb = 0;
+      const std::size_t at = out.find("BUILD ");
+      if (at == std::string::npos ||
+          std::sscanf(out.c_str() + at, "BUILD %d %d %lld %ld", &games, &runErrors, &runMs, &runKb) != 4) {
+        std::printf("no result from the build\n");
+        rc = 1;
+        break;
+      }
+      errors |= runErrors != 0;
+      kb = std::max(kb, runKb);
+      times.push_back(runMs);
+    }
+    if (rc != 0) break;
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones.
+    const long long ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     std::error_code ec;
     const double pgnMb = static_cast<double>(std::filesystem::file_size(pgn, ec)) / 1e6;
     const double bookMb = static_cast<double>(std::filesystem::file_size(bookPath, ec)) / 1e6;
     const double perSecond = ms > 0 ? games * 1000.0 / static_cast<double>(ms) : 0;
-    std::printf("%8d %10.1f %10.1f %10.2f %12.0f %12ld%s\n", games, pgnMb, bookMb, ms / 1000.0, perSecond, kb,
-                errors ? "  (reader errors!)" : "");
+    std::printf("%8d %10.1f %10.1f %10.2f %12.0f %12ld", games, pgnMb, bookMb, ms / 1000.0, perSecond, kb);
+    if (repeat > 1) std::printf("  (%.2f-%.2f s)", times.front() / 1000.0, times.back() / 1000.0);
+    std::printf("%s\n", errors ? "  (reader errors!)" : "");
     std::printf("RESULT mkbook %d %lld %.0f %ld\n", games, ms, perSecond, kb);
     std::fflush(stdout);
   }
